Some links that should open a new window bypass the window request today: links on a page whose base element has the target `_blank`, and image map areas with that target. The application gets no say in where they open. Route both through the window request as well. Also, a link whose target is `_SELF`, `_Top` or `_Parent` should follow normally, since HTML ignores case in these keywords.

The click listener looks for its link with `closest("a[target]")`, so it only sees an `a` element that carries its own `target` attribute. A page can also set the target once with `<base target="_blank">`, and an image map uses `area` elements. In both cases `closest` finds nothing and the listener returns before `openHere` runs. The browser then handles a click that needs a new window, and the C++ side never receives the URL and name it would normally decide on.

The keyword check has a smaller fault. It compares `frame` with `_self`, `_top` and `_parent` exactly, although HTML matches these keywords without regard to case. For `<a href="/next" target="_SELF">`, the present code calls `preventDefault` and sends a window request named `_SELF`. The page only moves on if the answer equals `HERE`. With a lower-cased comparison the listener returns early and the browser follows the link, exactly as it does for `_self`.

I want the listener to accept both `a` and `area`, and to leave the choice of frame name to one helper that returns an empty string when the browser should act. Simply treating every inherited or `area` target like an `a` target would be shorter, but it would break pages that work now. With `<base target="content">` and an iframe of that name, the browser loads the link into the iframe, whereas an intercepted click would at best navigate the current document. So the newly covered links ask only for `_blank`, in any letter case, which never refers to an existing frame. An `a` element with its own target keeps asking for other names as it does today.

Some links without their own target need care under such a base element. A link with a `download` attribute saves a file now and must not turn into a window request, so the fallback skips it. An SVG link has an object rather than a string as its `href`, and `ParseOpenRequest` requires a string `url`, so the fallback skips that too. An explicitly empty `target` on an `a` still means the current frame and overrides the base element. Anchors without an `href` still stop at the existing `link.href` check.

As an example, take `<a href="/help">` on a page with `<base target="_blank">`. Today no request is made; afterwards `openHere` receives the absolute URL and `_blank`, and the link opens in place if the answer equals `HERE`. The payload keeps its two fields, so the C++ decoding is unaffected. A test of the generated text cannot prove click behaviour, so this deserves a check in a real page: the base case, an `area` with `_blank`, an upper-case keyword, a download link, and a base target that names an iframe.

@@ -57,6 +57,24 @@
   function openHere(url, name) {
     return ask(OPEN, encode({ url: url, name: name })) === HERE;
   }
+  // True when a target names one of the current frames; HTML ignores the case of the keywords.
+  function staysInPage(frame) {
+    var keyword = frame.toLowerCase();
+    return keyword === "" || keyword === "_self" || keyword === "_top" || keyword === "_parent";
+  }
+  // The frame name to request for a clicked link, or "" when the browser follows it by itself.
+  // An a element with its own target requests any name outside the current frames. An area, or a
+  // link that takes its target from the base element, requests _blank only, because another name
+  // may belong to a frame the page already has. Downloads and SVG links, whose href is not a
+  // string, take no target from the base element.
+  function frameToRequest(link) {
+    var own = link.getAttribute("target");
+    if (own !== null && link.matches("a")) return staysInPage(own) ? "" : own;
+    if (typeof link.href !== "string" || link.hasAttribute("download")) return "";
+    var base = document.querySelector("base[target]");
+    var frame = own !== null ? own : base ? base.getAttribute("target") : "";
+    return frame.toLowerCase() === "_blank" ? frame : "";
+  }
   window.open = function (url, name) {
     var target = (url === undefined || url === null || url === "") ? "about:blank"
                  : new URL(String(url), location.href).href;
@@ -66,10 +84,10 @@
   };
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || !e.target || !e.target.closest) return;
-    var link = e.target.closest("a[target]");
+    var link = e.target.closest("a, area");
     if (!link || !link.href) return;
-    var frame = link.getAttribute("target");
-    if (frame === "" || frame === "_self" || frame === "_top" || frame === "_parent") return;
+    var frame = frameToRequest(link);
+    if (frame === "") return;
     e.preventDefault();
     if (openHere(link.href, frame)) location.href = link.href;
   }, false);
